The WorkerPool tests are fragile and cover only part of what the pool promises. Their tasks use a mutex, condition variable and flag that are destroyed before the pool has waited for those tasks. A failed assertion while tasks are blocked therefore hangs the run instead of reporting, and even a passing ceiling test can destroy a mutex that is still held. Make these tests fail cleanly. Also cover that blocked workers do not count as idle, that queued tasks run in submission order, and that destroying the pool waits for the running task and releases the queued ones.

Both WorkerPool tests declare the pool first, and then the mutex `mu`, the condition variable `cv` and the flag `release` that their tasks capture by reference. C++ destroys locals in reverse order, so these three are gone before the pool's destructor starts. That destructor is documented to wait for running tasks to return, so any task still running at that moment is using destroyed objects.

In the growth test the problem appears when the `ASSERT_TRUE` on `running == kTasks` fails. Suppose a fault in the pool lets only 9 of the 10 tasks run. `wait_for` gives up after ten seconds, the assertion returns from the test body, and `release` is still false. The 9 tasks sit in `cv.wait` on a condition variable that is being destroyed, and the pool then waits for tasks that nobody will wake. The reader most likely gets a hung run instead of a clear failure.

The ceiling test has the same flaw on its successful path. Each task increments `done` while it still holds `lk`. When the fifth task makes `done` equal to 5, the test thread can see that value, leave the body and destroy `mu` before that task has unlocked it. The window is short, but destroying a locked mutex is undefined behaviour, and a thread sanitizer would be entitled to complain.

The remedy has two halves. The shared state must outlive the pool, and blocked tasks must be released before the pool's destructor begins to wait. Reordering the declarations gives the first half only: with the mutex alive but `release` still false, a failed assertion would hang just as before. So something must also set the flag on every way out of the test.

I put the mutex, condition variable, flag and arrival count into a small `Gate` class. A task calls `Pass`, which counts it and blocks it until `Open`. The test thread calls `AwaitArrived`, which keeps the present ten-second limit and the present exact comparison with the expected count. The two existing tests currently write out the blocking and the release by hand, and the new cases would otherwise need further copies of the same lines.

The release on every exit comes from `OpenAtExit`, a struct whose destructor opens the gate. Each test that blocks tasks declares the gate first, then the pool, then the opener. Destruction runs the other way: the gate opens, the pool waits for its tasks, and only then does the gate disappear. Calling `Open` a second time does no harm, because it sets a flag that is already true and notifies again, so a test may also open the gate explicitly. The comments on both types state the order, since a later test that ignores it would bring the hang back.

With the 9-of-10 example, `AwaitArrived(10)` still returns false after ten seconds and the assertion still fails. Now the opener lets the 9 tasks go, the pool can finish its wait, and the failure is reported. In the ceiling test, `Pass` has returned, and so has released its lock, before `++done` runs. Even if it had not, the gate would outlive the task.

The counter `done` moves as well. In the growth test it is declared halfway down, after the pool, so if the `Eventually` that awaits it were to time out, a late task could write to a dead atomic. Declaring it before the pool costs nothing and makes all captured state follow one rule.

The two existing tests can also say more. Once all ten tasks have arrived at the gate, each worker is busy, and `Idle` is documented as the number of workers waiting for a task, so it must be 0. The ceiling test currently checks `Threads` straight after the submissions, without knowing that anything has started. I wait for two arrivals first, then expect 2 threads, 0 idle and `done` still 0, which shows that none of the five tasks gets past the gate early. The final check that all five complete stays as it is.

The pool's documentation says that tasks beyond the ceiling wait in order, but the ceiling test only counts completions. A pool that served its queue from the wrong end would still reach 5. The new ordering case uses a ceiling of one: the first task blocks at the gate, and five more append their numbers to a vector. After the gate opens, the vector must be 0, 1, 2, 3, 4. A queue served last-in first-out would give 4, 3, 2, 1, 0 and fail.

That vector needs no mutex of its own. With one worker at most, appends cannot overlap, and the test thread reads the vector only after it has seen `done` reach 5, which each task increments after its append. I make that wait an `ASSERT_TRUE`, so that a timeout never leads to reading the vector while a worker may still be writing to it. With two workers the order of the appends would not be determined, so the ceiling of one is essential here.

The destructor gets its own case. One task waits at the gate, then sleeps for 50 milliseconds and sets `finished`. Three further tasks, queued behind it, each hold a copy of a `shared_ptr`. While the first is blocked, the use count must be 4: the test's own pointer plus three. When the inner scope ends, the gate opens and the pool is destroyed, after which `finished` must be true and the use count must be back to 1. The sleep only makes it likely that destruction overlaps the running task. If the machine is slow and the task ends first, the checks still hold, so the case cannot fail by timing.

I deliberately do not assert that the queued tasks never ran, although the pool documents that it drops tasks not yet started. The test has no way to learn that the destructor has begun. If the test thread is held up long enough after opening the gate, the single worker may quite legitimately finish its sleep and take a queued task. A check on that would fail now and then on a loaded machine. The use count holds either way, and it still catches a pool that leaks queued tasks.

The change stays within the tests, and the pool's behaviour and interface are untouched. It needs two more standard headers, `<memory>` for the shared pointer and `<vector>` for the recorded order. The expectations rest on the pool's documented contract, so the existing implementation should satisfy them. It is still worth running the suite repeatedly under a thread sanitizer, because lifetimes across threads are what this work is about.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace quorle::http {
 namespace {
@@ -129,62 +131,127 @@
   }
 }
 
+// Blocks tasks until it is opened, and counts those that have come to it.
+// Declare it before the pool, so that it outlives the tasks the pool's
+// destructor waits for.
+class Gate {
+ public:
+  // Counts the calling task, then blocks it until the gate is open.
+  void Pass() {
+    std::unique_lock lk(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return open_; });
+  }
+
+  void Open() {
+    std::lock_guard lk(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits until `n` tasks have come to the gate; false if that takes too long.
+  bool AwaitArrived(int n) {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return arrived_ == n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+// Opens the gate at the end of the scope. Declare it after the pool, so that
+// a failed ASSERT frees the blocked tasks before the pool waits for them.
+struct OpenAtExit {
+  Gate& gate;
+  ~OpenAtExit() { gate.Open(); }
+};
+
 TEST(WorkerPoolTest, GrowsForBlockedTasksAndShrinksToTheIdleLimit) {
+  Gate gate;
+  std::atomic<int> done{0};
   WorkerPool pool(/*maxIdle=*/2, /*maxThreads=*/64);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  int running = 0;
+  OpenAtExit opener{gate};
   constexpr int kTasks = 10;
   for (int i = 0; i < kTasks; ++i) {
-    pool.Submit([&] {
-      std::unique_lock lk(mu);
-      ++running;
-      cv.notify_all();
-      cv.wait(lk, [&] { return release; });
-    });
-  }
-  {
-    // Every task runs at once: none waits for another to finish.
-    std::unique_lock lk(mu);
-    ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return running == kTasks; }));
-  }
+    pool.Submit([&] { gate.Pass(); });
+  }
+  // Every task runs at once: none waits for another to finish.
+  ASSERT_TRUE(gate.AwaitArrived(kTasks));
   EXPECT_EQ(pool.Threads(), static_cast<size_t>(kTasks));
-  {
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
+  EXPECT_EQ(pool.Idle(), 0u);
+  gate.Open();
   EXPECT_TRUE(Eventually([&] { return pool.Threads() == 2 && pool.Idle() == 2; }))
       << pool.Threads() << " threads, " << pool.Idle() << " idle";
 
   // Idle workers are reused rather than new ones started.
-  std::atomic<int> done{0};
   pool.Submit([&] { ++done; });
   EXPECT_TRUE(Eventually([&] { return done == 1; }));
   EXPECT_LE(pool.Threads(), 2u);
 }
 
 TEST(WorkerPoolTest, CeilingQueuesTasks) {
+  Gate gate;
+  std::atomic<int> done{0};
   WorkerPool pool(/*maxIdle=*/1, /*maxThreads=*/2);
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> done{0};
+  OpenAtExit opener{gate};
   for (int i = 0; i < 5; ++i) {
     pool.Submit([&] {
-      std::unique_lock lk(mu);
-      cv.wait(lk, [&] { return release; });
+      gate.Pass();
       ++done;
     });
   }
+  // Two tasks run; the other three wait for a worker.
+  ASSERT_TRUE(gate.AwaitArrived(2));
   EXPECT_EQ(pool.Threads(), 2u);
+  EXPECT_EQ(pool.Idle(), 0u);
+  EXPECT_EQ(done.load(), 0);
+  gate.Open();
+  EXPECT_TRUE(Eventually([&] { return done == 5; }));
+}
+
+TEST(WorkerPoolTest, QueuedTasksRunInOrder) {
+  Gate gate;
+  std::vector<int> order;  // needs no lock: the one worker writes, then done is read
+  std::atomic<int> done{0};
+  WorkerPool pool(/*maxIdle=*/1, /*maxThreads=*/1);
+  OpenAtExit opener{gate};
+  pool.Submit([&] { gate.Pass(); });
+  for (int i = 0; i < 5; ++i) {
+    pool.Submit([&, i] {
+      order.push_back(i);
+      ++done;
+    });
+  }
+  ASSERT_TRUE(gate.AwaitArrived(1));
+  EXPECT_EQ(done.load(), 0);
+  gate.Open();
+  ASSERT_TRUE(Eventually([&] { return done == 5; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(WorkerPoolTest, DestructorWaitsForTheRunningTaskAndReleasesTheQueued) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  auto held = std::make_shared<int>(0);
   {
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
-  EXPECT_TRUE(Eventually([&] { return done == 5; }));
+    WorkerPool pool(/*maxIdle=*/1, /*maxThreads=*/1);
+    OpenAtExit opener{gate};
+    pool.Submit([&] {
+      gate.Pass();
+      // Likely still asleep when the pool's destructor begins.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    for (int i = 0; i < 3; ++i) pool.Submit([held] {});
+    ASSERT_TRUE(gate.AwaitArrived(1));
+    EXPECT_EQ(held.use_count(), 4);  // ours and the three queued
+  }
+  EXPECT_TRUE(finished.load());
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 }  // namespace
